The matrix tests of the data table window cover matrix A far better than matrix B and the operations that use both. Nothing reads B back after it is stored. No test expects a report from a sum, and the refusals for sizes that do not fit run while A is still empty. A mistake in storing B, in adding, or in comparing two stored sizes could therefore pass unnoticed. Please cover storing B, a successful sum, refusals with both matrices stored, a difference that overflows, and both operands staying intact after a sum.

The gap is easiest to see in the refusal loop. It clicks items 2, 3 and 4 and compares the message, but A is stored only on the line after the loop. At that point the operations are refused because A has no elements, not because two real matrices fail to match. A size check that looked only at whether A is empty, or that compared only the number of rows, would pass these lines.

Once A holds two rows of three and B still holds the two-by-two block, the same three cases become real size conflicts. The row counts agree and the column counts do not, so items 2 and 3 must still be refused. For item 4, A has three columns and B has two rows, so the product does not fit either. I can run the same `cases` table a second time, because the expected messages do not change. Clearing `dialogs.messages` first and comparing the whole list also shows that each click gives exactly one message.

That second pass still leaves the opposite conflict open, where the column counts agree and the row counts differ. Storing a three-by-three B covers it: sum and difference must be refused, while the product would now fit, so I leave item 4 out of that pass. I also want the menu state with both matrices present. Items 2 to 4 work on both, while 1, 5 and 6 need only A, so all six should be enabled. This is an inference from what the operations need, but a safe one, because unfit sizes are answered with a message.

The sum is the other clear hole. After B is filled with ones, the test goes straight to item 3, and the overflow test clicks item 2 only to expect no report. With A as 2, 0, 0, 4 and B as four ones, the present lines confirm the difference, whose rows are 1, -1 and -1, 3. Under the new lines item 2 must first report the rows 3, 1 and 1, 5. An implementation that subtracted in both items passes the present check of the difference, but fails the new one.

For the expected text I reuse the padding and `\tab` layout that the difference check already uses, because the same kind of numbers should come out in the same columns. I do not pin the heading of the sum. It is probably written like the heading of the difference, but the purpose here is the arithmetic, and the result rows at the end of the report are enough for that. Directly after the sum I read both matrices back, so a sum that wrote its result into an operand is caught there rather than through a confusing difference.

Storing B needs its own check, since the lines around the overflow case compare only `matrix_a()`. A block of three rows and two columns suits this, because swapped dimensions then show in `b_rows()` and `b_cols()`. It also has an empty cell, which must read as 0. A following block holding "abc" must give one message and leave B as it was. I check the number of messages there rather than the wording, because what matters for B is that the refusal happens and changes nothing. A is compared as well, so that a store of B that went into A would fail.

The overflow case gets the same treatment for B, plus a difference. 1e308 minus -1e308 is 2e308, which is beyond the range of a double, so item 3 should end with the Overflow message and no report, as item 2 does for two positive operands. The subtraction probably goes through the same overflow check as the addition. I considered a product overflow too, but it needs differently shaped operands and says little more about the two operations I am concerned with here.

I keep all of this inside the existing tests instead of starting a new one. The window, the stored matrices and the `cases` table are already in place at each point, and every new check sits beside the check for A or for the difference that it complements. The existing expectations stay as they are, and where a new step changes B, the check that follows it in the same test does not depend on B.

@@ -78,6 +78,19 @@
     w->grdMain->setTextMatrix(1, 1, "5");
     EXPECT_EQ(w->matrix_a()(1, 1), 0);  // a copy, taken when stored
     store(*w, 1, {{"7", "8"}});
+    EXPECT_EQ(w->matrix_a(), (kes::Mat{{7, 8}}));
+
+    // B is stored by the same rule, apart from A.
+    dialogs.messages.clear();
+    store(*w, 2, {{"1", ""}, {"-2", "3"}, {"0", "4"}});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w->b_rows(), 3);
+    EXPECT_EQ(w->b_cols(), 2);
+    const kes::Mat b{{1, 0}, {-2, 3}, {0, 4}};
+    EXPECT_EQ(w->matrix_b(), b);
+    store(*w, 2, {{"1", "abc"}});
+    EXPECT_EQ(message_texts().size(), 1u);
+    EXPECT_EQ(w->matrix_b(), b);
     EXPECT_EQ(w->matrix_a(), (kes::Mat{{7, 8}}));
 
     // A number beyond a double's range leaves the stored matrix as it was.
@@ -110,6 +123,21 @@
         EXPECT_EQ(dialogs.messages.back().title, "Kestrane Guide");
     }
     store(*w, 1, {{"1", "2", "3"}, {"4", "5", "6"}});
+    // With both stored every operation is offered; as many rows but fewer columns in B do not fit.
+    w->mnuMatrixItem_Click(3);
+    for (int item = 1; item <= 6; ++item) EXPECT_TRUE(w->mnuMatrixSolveItem(item)->isEnabled()) << item;
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        w->mnuMatrixSolveItem_Click(c.item);
+        EXPECT_EQ(message_texts(), QStringList{c.message}) << c.item;
+    }
+    // As many columns but more rows: neither a sum nor a difference.
+    store(*w, 2, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    for (const int item : {2, 3}) {
+        dialogs.messages.clear();
+        w->mnuMatrixSolveItem_Click(item);
+        EXPECT_EQ(message_texts(), QStringList{cases[item - 2].message}) << item;
+    }
     w->mnuMatrixSolveItem_Click(6);
     EXPECT_EQ(dialogs.messages.back().text,
               "Error during calculation. Singular matrix or number of columns different than the number of rows.");
@@ -180,6 +208,11 @@
                                        R"( 0         \tab  0.14285714\tab \par \par })"));
     store(*w, 1, {{"2", "0"}, {"0", "4"}});
     store(*w, 2, {{"1", "1"}, {"1", "1"}});
+    w->mnuMatrixSolveItem_Click(2);
+    EXPECT_TRUE(take_report().contains(R"(\par  3        \tab  1        \tab \par )"
+                                       R"( 1        \tab  5        \tab \par \par })"));
+    EXPECT_EQ(w->matrix_a(), (kes::Mat{{2, 0}, {0, 4}}));  // the operands stay as stored
+    EXPECT_EQ(w->matrix_b(), (kes::Mat{{1, 1}, {1, 1}}));
     w->mnuMatrixSolveItem_Click(3);
     EXPECT_TRUE(take_report().contains(R"({\b\cf6 [C] = [A] - [B] }\par  1        \tab -1        \tab \par )"
                                        R"(-1        \tab  3        \tab \par \par })"));
@@ -304,6 +337,15 @@
     EXPECT_EQ(dialogs.messages.back().text, "Error during calculation. Overflow");
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_EQ(w->matrix_a(), (kes::Mat{{1e308, 1e308}}));
+    EXPECT_EQ(w->matrix_b(), (kes::Mat{{1e308, 1e308}}));
+
+    // A difference overflows where the signs differ.
+    store(*w, 2, {{"-1e308", "0"}});
+    dialogs.messages.clear();
+    w->mnuMatrixSolveItem_Click(3);
+    EXPECT_EQ(message_texts(), QStringList{"Error during calculation. Overflow"});
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(w->matrix_b(), (kes::Mat{{-1e308, 0}}));
 }
 
 }  // namespace
